The scheduler tests start from a single state: a 10 s step, and rain already on whenever the run's switches are checked. A report that the rain started therefore changes nothing a test can see, a rule that assumed a 10 s step would pass, and a report that should leave the clocks alone is checked only on the overland clock's next time. Please cover a longer step for the start-up and wake-up rules, a dry start for the run's switches, and the other overland, infiltration, constituent and BMP clock times when a report concerns only the switches. Present expectations must stay.

The tests build their record with `clocks()`, which takes no argument and puts the base step, the overland clock and the infiltration clock on 10 s. The expectations repeat that value: `kStep` is 10.0 / 86400.0, and the wake-up test expects an overland `dt` of 10.0 when infiltration does not restart. So I can't tell from these tests whether the scheduler follows the step in the record or happens to agree with the number ten.

The rain switch has a sharper gap. The run-switch test sets `raining` to 1 before every case. The only case that reports rain as on is "event read", which expects `raining` to be 1 afterwards. If the scheduler ignored the start of rain entirely, that case would still pass, because the switch held 1 already. Only the stopping of rain is really observed.

The third weakness is at the end of the same test. Its comment says that no clock moves without a reason, but the check compares only `next` of the overland clock. A report that rewrote the overland clock's `last`, or moved the infiltration clock, would go unnoticed. The three gaps share one cause: the tests look at one starting state and then at a narrow part of the result.

I want the starting state to be an argument of the set-up. `clocks` takes the step in seconds and applies it to `base_dt` and to both clocks, so they still agree with each other as they do now. I give it no default, because each test should say which step it stands on. The offsets from `kNow` for `last` and `next` stay, since the existing expectations depend on them.

The switches need a second helper. I could set `running`, `raining` and `event_num` inside `clocks` as well, but the start-up test has no use for a running loop at event 3, and I'd rather not change what it starts from. `running_clocks` therefore builds on `clocks` and sets the three switches, with the rain state passed in. The wake-up and run-switch tests use it, and the start-up test keeps the plain record.

For the start-up test I use four cases: steps of 10 s and 60 s, each with and without overland point sources. With point sources at 10 s, the constituents' next step is expected at T + 10/86400, about 0.000116 days after T, exactly as today. At 60 s it is expected at T + 60/86400, about 0.000694 days after T. A scheduler that added a fixed 10 s would pass the present test and fail the new one.

The comparison there is exact, so the expected value must be computed the way the clock computes it. `process_clock::set_step` divides the seconds by 86400.0, and the test does the same division with a named `kDay`. Using the same operands in the same order avoids a spurious last-digit difference at 60 s. Without point sources the expected time remains `kNow + 0.5`, whatever the step.

In the wake-up test the resting step becomes part of each case. The four present cases keep 10 s, and the same four reports run again at 60 s. The test still sets `base_dt` to 5.0 after the record is made, so the resting step and the base step differ in both groups. For the pipe wake-ups the expected overland `dt` is the resting step: 10.0 in the first group and 60.0 in the second. For melt and exfiltration it is 5.0 in both, because the wet period returns to the base step.

That pairing separates two rules the present numbers nearly run together. Pipe water restarts the overland clock from now on the step it already has, while arriving water also resets the step. With 60 s in play, the pipe cases can't pass through a fixed 10 s, and the melt case shows that the return to 5.0 doesn't depend on how long the resting step was.

A wake-up is also a good place to check that the switches stay put. Water reaching a dry surface is not rain, and it neither ends the run nor opens a new event. I start those cases with `running` 1, `raining` 0 and `event_num` 3 and expect the same three values afterwards. This fits the contract of `step_report`, where the switches and the wake-ups have separate bits, so a wake-up report carries no request to change a switch.

For the run-switch cases I add the rain state before the step as its own column. The five present cases keep 1 and their expectations. The new cases start at 0: nothing reported must leave 0, a reported start must give 1, and an event read without any word on rain must leave 0 while the counter becomes 4. Take the start of rain as the example: under the present set-up the switch goes from 1 to 1 and shows nothing, and under the new one it must go from 0 to 1.

I also add one case in which the event is over and the data has ended in the same report. Each of these alone is expected to clear `running`, so together they should clear it too. It is a cheap guard against handling that toggles the switch or lets one bit cancel the other. I don't combine switch bits with wake-up bits, because no single step probably reports both and the result would say little about a real pass.

The clock check becomes a small helper that compares `dt`, `last` and `next` of a clock with an earlier copy and names the clock in the failure trace. The overland and infiltration clocks are copied before the call. The constituent and BMP clocks are never started in this test, so they are compared with a default `process_clock`, whose fields are all zero. That still has value: if one of them followed the overland clock by mistake, it would pick up a time near `kNow`. I leave the channel and other clocks out, since this record does not set them up and the test's subject is the surface.

No production behaviour changes, and each present expectation survives, either literally or as the 10 s or raining case of a wider table. What I can't settle by reading is whether the scheduler consults anything else that differs at 60 s. The documented rules speak only of the clock's own step and the base step, so I expect the new cases to hold, and running the suite has to confirm it.

@@ -19,21 +19,39 @@
 namespace {
 
 constexpr double kNow = 2452000.5;
-constexpr double kStep = 10.0 / 86400.0;
+constexpr double kDay = 86400.0; // s
 
-// A record whose overland and infiltration clocks stand on a 10 s step, last run a while ago.
-std::unique_ptr<run_record> clocks() {
+// A record whose overland and infiltration clocks stand on the base step of `step` seconds,
+// last run a while ago.
+std::unique_ptr<run_record> clocks(double step) {
     auto var = std::make_unique<run_record>();
     var->now = kNow;
-    var->base_dt = 10.0;
-    var->ov->clock.set_step(10.0);
+    var->base_dt = step;
+    var->ov->clock.set_step(step);
     var->ov->clock.last = kNow - 0.25;
     var->ov->clock.next = kNow + 0.5;
-    var->soil->inf_clock.set_step(10.0);
+    var->soil->inf_clock.set_step(step);
     var->soil->inf_clock.last = kNow - 0.3;
     var->soil->inf_clock.next = kNow + 0.6;
     var->quality->ov_con_trans = 1;
     return var;
+}
+
+// The same record in the middle of a run: the loop goes on, at event 3, with the rain on or off.
+std::unique_ptr<run_record> running_clocks(double step, int raining) {
+    auto var = clocks(step);
+    var->running = 1;
+    var->raining = raining;
+    var->event_num = 3;
+    return var;
+}
+
+// The clock stands as it stood `before`: its step, its last and its next time.
+void expect_unmoved(const char* name, const process_clock& clock, const process_clock& before) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(clock.dt, before.dt);
+    EXPECT_EQ(clock.last, before.last);
+    EXPECT_EQ(clock.next, before.next);
 }
 
 } // namespace
@@ -42,9 +60,16 @@
 // step from T, as the overland and infiltration clocks then do; without, everything keeps the
 // overland and infiltration clocks' times.
 TEST(Scheduler, PointSourcesStartTheConstituentsAtTheStart) {
-    for (int point : {0, 1}) {
+    struct start_case {
+        double step; // of the overland and infiltration clocks, s
+        int point;   // overland point sources
+    };
+    const start_case cases[] = {{10.0, 0}, {10.0, 1}, {60.0, 0}, {60.0, 1}};
+    for (const start_case& c : cases) {
+        const int point = c.point;
         SCOPED_TRACE(point);
-        auto var = clocks();
+        SCOPED_TRACE(c.step);
+        auto var = clocks(c.step);
         var->quality_opts->ov_point_source = point;
         const double T = kNow;
         sched_start_following_clocks(var.get(), T, T);
@@ -52,7 +77,7 @@
         EXPECT_EQ(var->ov->clock.last, point ? T : kNow - 0.25);
         EXPECT_EQ(var->soil->inf_clock.last, point ? T : kNow - 0.3);
         EXPECT_EQ(var->ov->clock.next, kNow + 0.5);
-        EXPECT_EQ(q.ov_con_clock.next, point ? T + kStep : kNow + 0.5);
+        EXPECT_EQ(q.ov_con_clock.next, point ? T + c.step / kDay : kNow + 0.5);
         EXPECT_EQ(q.ov_exit_clock.last, var->ov->clock.last);
         EXPECT_EQ(q.soil_con_clock.last, var->soil->inf_clock.last);
         EXPECT_EQ(q.inf_src_clock.last, kNow - 0.3); // taken before the infiltration clock moves
@@ -65,6 +90,7 @@
 TEST(Scheduler, WakeUpsOfTheRestingSurface) {
     struct wake_case {
         const char* name;
+        double rest_step;   // the step the surface rested on, s
         step_report report; // what the waking step reports
         bool infiltration_restarts;
         bool bmp_follows;
@@ -76,14 +102,18 @@
         return r;
     };
     const wake_case cases[] = {
-        {"drains", reported(true, false), false, false},
-        {"storm sewer", reported(true, true), false, true},
-        {"melt", reported(false, false), true, false},
-        {"exfiltration", reported(false, true), true, true},
+        {"drains", 10.0, reported(true, false), false, false},
+        {"storm sewer", 10.0, reported(true, true), false, true},
+        {"melt", 10.0, reported(false, false), true, false},
+        {"exfiltration", 10.0, reported(false, true), true, true},
+        {"drains, longer step", 60.0, reported(true, false), false, false},
+        {"storm sewer, longer step", 60.0, reported(true, true), false, true},
+        {"melt, longer step", 60.0, reported(false, false), true, false},
+        {"exfiltration, longer step", 60.0, reported(false, true), true, true},
     };
     for (const wake_case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto var = clocks();
+        auto var = running_clocks(c.rest_step, 0);
         var->base_dt = 5.0; // a wet period returns to the base step
         var->overland_opts->ov_bmp = 1;
         var->input->inf_redist = 1;
@@ -92,9 +122,13 @@
         const process_clock& ov = var->ov->clock;
         const process_clock& inf = var->soil->inf_clock;
         const quality_state& q = *var->quality;
+        // a wake-up is neither rain nor an event: the run's switches stay
+        EXPECT_EQ(var->running, 1);
+        EXPECT_EQ(var->raining, 0);
+        EXPECT_EQ(var->event_num, 3);
         EXPECT_EQ(var->soil->wet_period, 1);
         EXPECT_EQ(ov.last, kNow);
-        EXPECT_EQ(ov.dt, c.infiltration_restarts ? 5.0 : 10.0);
+        EXPECT_EQ(ov.dt, c.infiltration_restarts ? 5.0 : c.rest_step);
         EXPECT_DOUBLE_EQ(ov.next, kNow + ov.dt_days);
         EXPECT_EQ(inf.last, c.infiltration_restarts ? kNow : kNow - 0.3);
         EXPECT_EQ(inf.next, c.infiltration_restarts ? kNow + ov.dt_days : kNow + 0.6);
@@ -114,7 +148,8 @@
     struct switch_case {
         const char* name;
         step_report report;
-        int running, raining, event_num;
+        int was_raining;                 // the rain switch before the report
+        int running, raining, event_num; // the switches after it
     };
     const auto make = [](bool over, bool ended, int rain, int event) {
         step_report r;
@@ -126,23 +161,32 @@
         return r;
     };
     const switch_case cases[] = {
-        {"nothing reported", make(false, false, -1, -1), 1, 1, 3},
-        {"event over", make(true, false, -1, -1), 0, 1, 3},
-        {"data ended", make(false, true, -1, -1), 0, 1, 3},
-        {"rain stopped", make(false, false, 0, -1), 1, 0, 3},
-        {"event read", make(false, false, 1, 4), 1, 1, 4},
+        {"nothing reported", make(false, false, -1, -1), 1, 1, 1, 3},
+        {"event over", make(true, false, -1, -1), 1, 0, 1, 3},
+        {"data ended", make(false, true, -1, -1), 1, 0, 1, 3},
+        {"event over and data ended", make(true, true, -1, -1), 1, 0, 1, 3},
+        {"rain stopped", make(false, false, 0, -1), 1, 1, 0, 3},
+        {"event read", make(false, false, 1, 4), 1, 1, 1, 4},
+        {"dry, nothing reported", make(false, false, -1, -1), 0, 1, 0, 3},
+        {"dry, rain started", make(false, false, 1, -1), 0, 1, 1, 3},
+        {"dry, event read", make(false, false, -1, 4), 0, 1, 0, 4},
     };
     for (const switch_case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto var = clocks();
-        var->running = 1;
-        var->raining = 1;
-        var->event_num = 3;
-        const process_clock before = var->ov->clock;
+        auto var = running_clocks(10.0, c.was_raining);
+        const process_clock ov_before = var->ov->clock;
+        const process_clock inf_before = var->soil->inf_clock;
         sched_after_step(var.get(), c.report);
         EXPECT_EQ(var->running, c.running);
         EXPECT_EQ(var->raining, c.raining);
         EXPECT_EQ(var->event_num, c.event_num);
-        EXPECT_EQ(var->ov->clock.next, before.next); // no clock moves without a reason
+        // no clock moves without a reason; the constituent and BMP clocks were never started
+        const quality_state& q = *var->quality;
+        expect_unmoved("overland", var->ov->clock, ov_before);
+        expect_unmoved("infiltration", var->soil->inf_clock, inf_before);
+        expect_unmoved("constituents", q.ov_con_clock, process_clock{});
+        expect_unmoved("constituent exit", q.ov_exit_clock, process_clock{});
+        expect_unmoved("constituents infiltrating", q.inf_src_clock, process_clock{});
+        expect_unmoved("BMP", var->ov->bmp_clock, process_clock{});
     }
 }
